The user tests check what a save writes and reports, but not the record its caller is left holding when the save is refused, found stale or undone. That matters because a record that keeps the id of a rolled-back row can later be saved over somebody else's user. The tests should save users the way that hands the id over only after a successful commit. They should pin down that a user record comes back as it was passed after a refusal, a stale row or a failed commit, and that it can then be saved again.

Most of the user saves in these tests go through the three-argument `SaveInTransaction`, with a lambda that captures the test's own `UserRecord` and passes it to `SaveUser`. `SaveUser` takes the record by non-const reference and sets its `id`. The save therefore writes into the caller's object before anyone knows whether the transaction will commit.

`saves.h` already has an answer to this: a form of `SaveInTransaction` that takes the record as an argument, runs the save on a copy, and moves the copy back only if the result is `saved()`. Its comment promises that a failure at any point, COMMIT included, leaves the record as it was passed. The user saves I am looking at do not use that form, and none of them checks the record after a save that did not stand.

The clearest example is the case named "a commit refused". The user is "Asha", `SaveUser` succeeds, and then the authorizer denies COMMIT. Under the present lines the outcome is `Failed`, as expected, but `user.id` already holds the id that `SaveUser` assigned, although the row is gone. The test says nothing about it. With the record form, `SaveUser` fills the copy, the copy is dropped, and `user.id` is still 0 afterwards, which the test now checks.

The refused name is the milder example. Saving "RAVI" after "Ravi" gives `Refused` both before and after the change. Under the present lines `SaveUser` works directly on `again`, so anything it does to the record before refusing would stay there unnoticed. Under the new lines `again` must come back with `id` 0 and its name exactly as the test wrote it, including the blanks in " ravi ". I do not need to know whether `SaveUser` trims the record itself, because the promise holds either way.

I put the call in one fixture function, `saveUser`, which uses the record form with the "(Saving user) " prefix. The same lambda and prefix are repeated in many of these tests, and changing each call separately would make the lines longer and leave room for one to drift back to the plain form. With the helper, a test states which connection and which record it means, and the expected outcome is easy to read beside it.

The second helper, `expectAsPassed`, compares the record with a copy taken before the save. `UserRecord` has no equality operator, and its header is not something to alter for this, so the helper compares the fields. It includes `asRead.values` because that list decides whether the next save sees the row as stale. I compare that list inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed list of `QVariant` values would probably not help anyone reading a failure.

I considered adding only `EXPECT_EQ(user.id, 0)` after the existing calls. That would fail for the refused commit, because the plain form shares the caller's object by design. The fault would lie in the test's choice of form and not in the program, so the calls have to move to the record form before the check makes sense. Messages and outcomes should stay as they are, because the record form delegates to the plain one with the same prefix.

The nested test needs some care. The inner save of "Ravi" commits its savepoint, so `ravi` takes its id while the outer transaction is still open, and I check that inside the lambda. The inner save of "RAVI" is refused and its record must be untouched. `SaveUser` for `asha` stays a direct call in the outer lambda, because that test is also about a bare save running inside a transaction its caller opened.

An inner save hands over its id as soon as its own part commits, so an outer rollback afterwards would still leave that id in the inner record. That follows from how the record form is written, and a caller that needs more must pass the record to the outer call. I do not assert anything about it, since it is a consequence of nesting and not a promise the header makes.

For the stale record, the workstation that loses keeps its edit and its old `asRead`. `mine` holds code "U7" and the row as it was before the other side set the short name "RK". After `RowChanged` the record must be the same as before the attempt. Sending it again must then be refused again, even though `fresh` has meanwhile stored the same code. If the failed attempt had refreshed `asRead`, the second try would overwrite the other workstation's work without a word. I also check that `fresh` keeps the id of `ravi`, since an edit must not move the row.

One new test makes a save succeed and then refuses it from a later step in the same lambda. `SaveUser` gives the copy an id greater than 0, the lambda returns `SaveResult::refused`, and the row count is 0. The record must still have `id` 0. The test then saves "Asha" before retrying "Ravi", because that is when a leftover id would do harm: the undone id is free and the next user probably gets it. Both names are read back by id, so one record overwriting the other would show. I do not assert that the id is reused, since that is up to `SaveUser`.

Another test covers the record form that takes a report function instead of a prefix. Here the authorizer denies only COMMIT, so the rollback goes through and the connection keeps its handle. I expect `Failed`, one call of the report with "not authorized" in its description, no message in the collector, a transaction depth of 0 and an empty table. The authorizer then has to be taken off explicitly before the retry, since it would otherwise refuse that commit too. The same record must then save and receive an id.

The last new test goes through the other checks that `users.h` lists for a save: no name, a code or short name already taken, a password that does not match its confirmation, and a new user without a password. Each case spoils one thing in an otherwise valid user, so each should give one message. Taken values are written as " u1 " and " rk " against "U1" and "RK", because the header says the comparison ignores case and surrounding blanks. I ask only that `field` is not empty, and leave the exact column and the message texts out, since those texts are not stated in the header.

All of this stays within the tests and uses functions the program already declares. The new lines keep the outcome checks on the calls they replace, and the record checks come on top of them. What remains to be confirmed by running the suite is mainly that each refusal really reports a single message, which the header implies by saying that a save reports its own refusals.

@@ -36,6 +36,26 @@
         u.name = name;
         u.password = u.confirmPassword = password;
         return u;
+    }
+    // Saves a user in a transaction of its own, as a form does: the record takes what the save
+    // wrote into it (the id of a new user) only once the commit has succeeded.
+    SaveResult saveUser(const db::Connection& cn, UserRecord& user)
+    {
+        return SaveInTransaction(cn, user, [&cn](UserRecord& u) { return SaveUser(cn, u); },
+                                 QStringLiteral("(Saving user) "));
+    }
+    // Checks that a record is still what the caller passed, the row as read included: what a save
+    // that was not kept must leave behind.
+    static void expectAsPassed(const UserRecord& now, const UserRecord& passed)
+    {
+        EXPECT_EQ(now.id, passed.id);
+        EXPECT_EQ(now.companyId, passed.companyId);
+        EXPECT_EQ(now.name, passed.name);
+        EXPECT_EQ(now.shortName, passed.shortName);
+        EXPECT_EQ(now.code, passed.code);
+        EXPECT_EQ(now.password, passed.password);
+        EXPECT_EQ(now.confirmPassword, passed.confirmPassword);
+        EXPECT_TRUE(now.asRead.values == passed.asRead.values);
     }
 
     testsupport::Session s;
@@ -96,10 +116,12 @@
     // The SaveInTransaction calls nest. The inner save of "RAVI" clashes with "Ravi" and undoes
     // only its own part, while the outer one still commits Ravi and Asha: two rows, one message.
     const SaveResult outer = SaveInTransaction(cn, [&] {
-        EXPECT_TRUE(SaveInTransaction(cn, [&] { return SaveUser(cn, ravi); }, QStringLiteral("(Saving user) ")).saved());
+        EXPECT_TRUE(saveUser(cn, ravi).saved());
+        EXPECT_GT(ravi.id, 0);
+        const UserRecord passed = again;
         // Refused, not Failed: the save rejected the data, and the database did not fail.
-        EXPECT_EQ(SaveInTransaction(cn, [&] { return SaveUser(cn, again); }, QStringLiteral("(Saving user) ")).outcome,
-                  SaveResult::Refused);
+        EXPECT_EQ(saveUser(cn, again).outcome, SaveResult::Refused);
+        expectAsPassed(again, passed);
         return SaveUser(cn, asha);
     }, QStringLiteral("(Saving user) "));
     EXPECT_TRUE(outer.saved());
@@ -145,9 +167,8 @@
 TEST_F(SavesTest, ARollbackTheFileRefusesAfterASaveIsTold)
 {
     const db::Connection& cn = s.users;
-    const QString prefix = QStringLiteral("(Saving user) ");
-    UserRecord ravi = newUser(QStringLiteral("Ravi"));
-    ASSERT_TRUE(SaveInTransaction(cn, [&] { return SaveUser(cn, ravi); }, prefix).saved());
+    UserRecord ravi = newUser(QStringLiteral("Ravi"));
+    ASSERT_TRUE(saveUser(cn, ravi).saved());
     const QString refusedRollback = QStringLiteral("could not be rolled back");
     const struct {
         const char* name;
@@ -183,7 +204,11 @@
             },
             nullptr);
         UserRecord user = newUser(k.user);
-        EXPECT_EQ(SaveInTransaction(cn, [&] { return SaveUser(cn, user); }, prefix).outcome, k.outcome);
+        const UserRecord passed = user;
+        EXPECT_EQ(saveUser(cn, user).outcome, k.outcome);
+        // When only the commit is refused, SaveUser had already given the row an id; the record
+        // must not show it, since the row is gone.
+        expectAsPassed(user, passed);
         const QStringList texts = messages.texts();
         EXPECT_EQ(texts.size(), k.said.size()) << texts.join(u'|').toStdString();
         // It compares only up to the shorter list, so a size mismatch already reported above
@@ -222,12 +247,15 @@
 TEST_F(SavesTest, AUserNameIsCheckedInsideTheSaveWhateverItsCaseOrBlanks)
 {
     UserRecord ravi = newUser(QStringLiteral("Ravi"));
-    ASSERT_TRUE(SaveInTransaction(s.users, [&] { return SaveUser(s.users, ravi); }, QStringLiteral("(Saving user) ")).saved());
+    ASSERT_TRUE(saveUser(s.users, ravi).saved());
     // Differences of case and of surrounding blanks (space or tab) still count as the same name.
     for (const char* name : {"Ravi", "RAVI", " ravi ", "Ravi\t"}) {
         messages.clear();
         UserRecord again = newUser(QString::fromUtf8(name));
-        const SaveResult r = SaveInTransaction(s.users, [&] { return SaveUser(s.users, again); }, QStringLiteral("(Saving user) "));
+        const UserRecord passed = again;
+        const SaveResult r = saveUser(s.users, again);
+        // The name is still as it was typed, blanks included.
+        expectAsPassed(again, passed);
         EXPECT_EQ(r.outcome, SaveResult::Refused) << name;
         // The refusal names the UserName field.
         EXPECT_EQ(r.field, QStringLiteral("UserName"));
@@ -254,16 +282,18 @@
     ASSERT_TRUE(otherUsers.isOpen() && otherSystem.isOpen());
 
     UserRecord ravi = newUser(QStringLiteral("Ravi"));
-    ASSERT_TRUE(SaveInTransaction(s.users, [&] { return SaveUser(s.users, ravi); }, QStringLiteral("(Saving user) ")).saved());
+    ASSERT_TRUE(saveUser(s.users, ravi).saved());
     // Both workstations read the same row before either one saves.
     UserRecord mine = ReadUser(s.users, ravi.id);
     UserRecord theirs = ReadUser(otherUsers, ravi.id);
     theirs.shortName = QStringLiteral("RK");
     // Theirs saves first, so what mine read is now stale.
-    ASSERT_TRUE(SaveInTransaction(otherUsers, [&] { return SaveUser(otherUsers, theirs); }, QStringLiteral("(Saving user) ")).saved());
+    ASSERT_TRUE(saveUser(otherUsers, theirs).saved());
     mine.code = QStringLiteral("U7");
-    EXPECT_EQ(SaveInTransaction(s.users, [&] { return SaveUser(s.users, mine); }, QStringLiteral("(Saving user) ")).outcome,
-              SaveResult::RowChanged);
+    const UserRecord passed = mine;
+    EXPECT_EQ(saveUser(s.users, mine).outcome, SaveResult::RowChanged);
+    // Mine keeps its edit and the row as it first read it.
+    expectAsPassed(mine, passed);
     // Exactly one message: the exclamation titled "Record changed", with the text above.
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0], (Message{changed, MsgExclamation, QStringLiteral("Record changed")}));
@@ -275,7 +305,11 @@
     UserRecord fresh = now;
     // Starting from the row as it now is, the same edit goes through.
     fresh.code = QStringLiteral("U7");
-    EXPECT_TRUE(SaveInTransaction(s.users, [&] { return SaveUser(s.users, fresh); }, QStringLiteral("(Saving user) ")).saved());
+    EXPECT_TRUE(saveUser(s.users, fresh).saved());
+    EXPECT_EQ(fresh.id, ravi.id);
+    // Mine was not brought up to date by its refusal, so sending it again is refused again.
+    EXPECT_EQ(saveUser(s.users, mine).outcome, SaveResult::RowChanged);
+    expectAsPassed(mine, passed);
 
     // Cleared so that the company-details case is judged on its own messages.
     messages.clear();
@@ -294,4 +328,102 @@
     EXPECT_NE(stored.values.value(QStringLiteral("NewCity")), QStringLiteral("Pune"));
 }
 
+// A save may write its row and still be undone by a later step of the same transaction. The id of
+// that row is free again, so the record must not keep it.
+TEST_F(SavesTest, ARecordTakesItsIdOnlyFromARowThatStays)
+{
+    const db::Connection& cn = s.users;
+    UserRecord ravi = newUser(QStringLiteral("Ravi"));
+    const UserRecord passed = ravi;
+    qint64 undoneId = 0;
+    const SaveResult r = SaveInTransaction(cn, ravi, [&](UserRecord& u) {
+        EXPECT_TRUE(SaveUser(cn, u).saved());
+        undoneId = u.id;
+        return SaveResult::refused(QStringLiteral("UserCode"));
+    }, QStringLiteral("(Saving user) "));
+    EXPECT_EQ(r.outcome, SaveResult::Refused);
+    EXPECT_EQ(r.field, QStringLiteral("UserCode"));
+    // The row had its id inside the transaction; neither the row nor the id is left.
+    EXPECT_GT(undoneId, 0);
+    expectAsPassed(ravi, passed);
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM UserMst")), 0);
+
+    // Another user is saved before the retry and may get the freed id. Ravi is still a new user
+    // and must not be written over him.
+    UserRecord asha = newUser(QStringLiteral("Asha"));
+    ASSERT_TRUE(saveUser(cn, asha).saved());
+    ASSERT_TRUE(saveUser(cn, ravi).saved());
+    EXPECT_NE(ravi.id, asha.id);
+    EXPECT_EQ(ReadUser(cn, asha.id).name, QStringLiteral("Asha"));
+    EXPECT_EQ(ReadUser(cn, ravi.id).name, QStringLiteral("Ravi"));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// The form of SaveInTransaction that takes a report instead of a prefix: the commit's failure goes
+// to that report alone, and the same record can be saved once the file accepts it.
+TEST_F(SavesTest, ARefusedCommitGoesToTheCallersOwnReportAndLeavesTheRecord)
+{
+    const db::Connection& cn = s.users;
+    UserRecord ravi = newUser(QStringLiteral("Ravi"));
+    const UserRecord passed = ravi;
+    QStringList reported;
+    const auto save = [&] {
+        return SaveInTransaction(cn, ravi, [&](UserRecord& u) { return SaveUser(cn, u); },
+                                 [&](const db::Error& e) { reported << e.description; });
+    };
+    // Only COMMIT is denied here; the rollback that follows goes through.
+    sqlite3_set_authorizer(
+        cn.handle(),
+        [](void*, int action, const char* what, const char*, const char*, const char*) {
+            return action == SQLITE_TRANSACTION && qstrcmp(what, "COMMIT") == 0 ? SQLITE_DENY : SQLITE_OK;
+        },
+        nullptr);
+    EXPECT_EQ(save().outcome, SaveResult::Failed);
+    sqlite3_set_authorizer(cn.handle(), nullptr, nullptr);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("not authorized"))) << reported[0].toStdString();
+    expectAsPassed(ravi, passed);
+    EXPECT_EQ(cn.transactionDepth(), 0);
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM UserMst")), 0);
+
+    EXPECT_TRUE(save().saved());
+    EXPECT_GT(ravi.id, 0);
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT COUNT(*) FROM UserMst")), 1);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(SavesTest, ARefusedUserIsLeftAsItWasEntered)
+{
+    UserRecord ravi = newUser(QStringLiteral("Ravi"));
+    ravi.code = QStringLiteral("U1");
+    ravi.shortName = QStringLiteral("RK");
+    ASSERT_TRUE(saveUser(s.users, ravi).saved());
+    // Each case spoils one thing in a user that could otherwise be saved.
+    const struct {
+        const char* name;
+        void (*spoil)(UserRecord&);
+    } cases[] = {
+        {"no name", [](UserRecord& u) { u.name.clear(); }},
+        {"a code taken", [](UserRecord& u) { u.code = QStringLiteral(" u1 "); }},
+        {"a short name taken", [](UserRecord& u) { u.shortName = QStringLiteral(" rk "); }},
+        {"a password not confirmed", [](UserRecord& u) { u.confirmPassword = QStringLiteral("Sail#7"); }},
+        {"no password", [](UserRecord& u) { u.password.clear(); u.confirmPassword.clear(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        messages.clear();
+        UserRecord asha = newUser(QStringLiteral("Asha"));
+        k.spoil(asha);
+        const UserRecord passed = asha;
+        const SaveResult r = saveUser(s.users, asha);
+        EXPECT_EQ(r.outcome, SaveResult::Refused);
+        // The form needs a field to put the cursor in.
+        EXPECT_FALSE(r.field.isEmpty());
+        EXPECT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
+        expectAsPassed(asha, passed);
+        EXPECT_EQ(count(s.users, QStringLiteral("SELECT COUNT(*) FROM UserMst")), 1);
+    }
+}
+
 } // namespace
